The classification tests mostly check how many values each block receives, not which values. A count can come out right while values sit in the wrong block, and the painter check over a million values only rules out values with no block. Blocks that hold no value are not checked for position at all. We want the tests to hold every classified finite value to the boundaries around it, to check that runs and clusters stay whole, and to cover where each method's blocks lie. Otherwise a placement error could pass unnoticed.

The fixture's Classify method imposes the computed boundaries on scale_, asks GetColorForValue for the block of each finite value, and returns only a tally. It expects each block to be at least 1, but it never compares the block with result_.boundaries. Once the loop ends, the link between a value and its block is gone, so no test can ask where a particular value went.

That makes every later assertion on what Classify returns an assertion about totals. Totals are good evidence for equal-count classes, but they are weak evidence for placement. Two blocks that exchange equal numbers of values leave every total unchanged. The boundaries are already available in result_, so comparing each value with them costs little and closes this gap for every test that goes through Classify.

The clearest case is the painter check in EveryFiniteValueTakesABlock, which only counts entries equal to -1. Take the equal method with nine blocks over -2 to 2. Its eight boundaries are probably spaced 4/7 apart, so 0.5 has five boundaries below it and belongs in block 6. If the painter answered 1 for 0.5, or for all million values, the present assertion would still pass. Under the new check, block 1 is below the lowest block allowed for 0.5, and the test fails and reports the first misplaced value.

The run near 1/6 shows a subtler version. The present check accepts any block holding at least 12000 values. If the run were split 11000 to 1000, and the larger part shared its block with 1000 neighbours, that block would hold exactly 12000 values and the check would pass. The 12000 values follow the 30000 that Uniform draws first, so their indices are known. SharedBlock(30000, 12000) returns 0 for that split, and the new expectation fails. I keep the count check beside it.

The comparison has to respect the scale's tolerance. The scale gives a block a tolerance band at its boundary, so a value very close to a boundary may legitimately belong to the lower block even when it is slightly above that boundary. BlockFits therefore accepts either neighbouring block within twice the tolerance, and only the enclosing block elsewhere. Comparing strictly with std::upper_bound would fail on correct placements, and it would ignore the scale's band rules.

The tolerance should be the one the scale really evaluates with. ZORFitScaleTolerance returns the value it sets, and Classify currently discards it. I keep it in tolerance_, and the painter test stores it the same way before it builds its ZORScalePainter. A fixed constant would be wrong here, because the tolerance is fitted to the range of each scale and these tests use very different ranges.

PlacedByBoundaries returns a testing::AssertionResult instead of raising one expectation per value. With a million painted values, a systematic error would otherwise produce a million messages. It reports how many values are misplaced, then the first one with its block. Values that are not finite are skipped, as the tally already skips them, and placed_ holds 0 for them.

While I am in that loop, the tally itself needs a firmer upper end. Its vector has blocks + 1 slots, so with four blocks an answer of 5 would index past the end before any assertion could report it. I expect each block to be no greater than blocks and count only answers in range. The spare slot then serves no purpose, so block b is counted at index b - 1. The counts returned for valid blocks are the same as today.

Empty blocks need another approach, because no classified value can show where they are. For nine blocks over five distinct values, the test expects four empty blocks and says nothing about their position. ExpectBlocksBetweenBoundaries probes the scale directly, at the middle of each block and four tolerances inside each end. The first and last blocks are open, so there the probes go just outside the outer boundaries. A block too narrow to have a point clear of both bands is skipped, since the rules do not promise a single answer there.

I call that probe after the nine-block tie case and in a new test that goes through every method name with 5, 9 and 16 blocks. The log method needs values above zero, so it gets a range from 0.5 to 1000, while the other methods start at -400 so that both signs are covered. I leave out two blocks there, because a single boundary gives the fitted tolerance no range to work from, and I would have to check what it becomes.

The tie case can also say which block each run takes. With four blocks, the expected counts of 5000, 30, 4000 and 1003 already imply that the runs occupy blocks 1, 2, 3, 4 and 4, and I state that directly. With nine blocks I expect the runs' blocks to increase strictly from at least 1. Because SharedBlock gives 0 for a split run, this also rules out a split. I do not pin exact numbers there, since where the spare boundaries go is the classifier's choice.

The natural-breaks test reconstructs classes by comparing sorted values with the boundaries, so it measures the cost of a split the scale may not make. It also declares a classified vector that nothing in the loop uses. I group the values by placed_ instead, which makes the cost describe the blocks the scale gives. The comparison with the brute-force minimum stays at 1e-9. Since Classify holds the same placements to the boundaries, the boundaries remain under test.

Both sides of that comparison need the same sum of squared deviations, so I move the arithmetic from the lambda in BestSplitCost into SquaredDeviations. It returns 0 for an empty class, which the placement-based grouping could in principle produce and which would otherwise divide by zero. For the three clusters, I add that each cluster takes its own block in order, because matching totals do not say which cluster filled which block.

The painter is documented to return what GetColorForValue returns, so I also compare the two on every 1009th value. That is about a thousand calls for each method and block count, which is small beside painting the whole array. No existing expectation is loosened, and the new ones rely only on the boundaries, the fitted tolerance and the documented placement.

@@ -8,6 +8,10 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ZORTestSupport.h"
 #include "painter/ZORScalePainter.h"
@@ -20,8 +24,38 @@
 constexpr double kTolerance = 1e-6;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether the boundaries allow `block` for `value`: it must be the block between the boundaries on
+// either side of the value. Within twice the tolerance of a boundary, both its neighbours will do.
+bool BlockFits(const std::vector<double>& boundaries, double tolerance, double value, int block) {
+  const double slack = 2.0 * tolerance;
+  const auto below = std::lower_bound(boundaries.begin(), boundaries.end(), value - slack);
+  const auto above = std::upper_bound(boundaries.begin(), boundaries.end(), value + slack);
+  return block >= 1 + (below - boundaries.begin()) && block <= 1 + (above - boundaries.begin());
+}
+
+// Success when every finite value was placed in a block that fits it. A failure says how many were
+// not and names the first, so a million values never give a million messages.
+::testing::AssertionResult PlacedByBoundaries(const std::vector<double>& values,
+                                              const std::vector<int>& placed,
+                                              const std::vector<double>& boundaries,
+                                              double tolerance) {
+  if (placed.size() != values.size()) {
+    return ::testing::AssertionFailure() << placed.size() << " blocks for " << values.size() << " values";
+  }
+  std::size_t misplaced = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]) || BlockFits(boundaries, tolerance, values[i], placed[i])) continue;
+    if (misplaced++ == 0) first = i;
+  }
+  if (misplaced == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misplaced << " values misplaced, the first " << values[first]
+                                       << " in block " << placed[first];
+}
+
 // Works on the scale_ that ZORScaleTest provides. result_ keeps the last classification so a test
-// can read its boundaries, counts and note after calling Classify.
+// can read its boundaries, counts and note after calling Classify, and placed_ the block that the
+// scale gave each value.
 class Classification : public ZORScaleTest {
  protected:
   // Classifies `values` into `blocks`, imposes the boundaries and counts each block's values.
@@ -32,28 +66,64 @@
     EXPECT_EQ(scale_->SetNumberOfBlocks(blocks), 0);
     // The scale must have `blocks` blocks before the blocks - 1 boundaries are imposed on it.
     EXPECT_TRUE(ZORImposeBoundaries(scale_.get(), result_.boundaries));
-    ZORFitScaleTolerance(scale_.get());  // as zorhost's scales evaluate
+    tolerance_ = ZORFitScaleTolerance(scale_.get());  // as zorhost's scales evaluate
     EXPECT_EQ(result_.boundaries.size(), static_cast<std::size_t>(blocks - 1));
     EXPECT_TRUE(std::adjacent_find(result_.boundaries.begin(), result_.boundaries.end(),
                                    std::greater_equal<>()) == result_.boundaries.end())
         << "boundaries must increase";
-    // counts has blocks + 1 slots so the scale's 1-based block numbers index it directly, and slot
-    // 0 is dropped after the loop. With 4 blocks, a value placed in block 3 goes to slot 3 and
-    // comes back at index 2.
-    std::vector<long> counts(static_cast<std::size_t>(blocks) + 1, 0);
-    for (double value : values) {
-      // NaN and infinities are skipped, matching the values the classification leaves out. A block
-      // below 1 fails the expectation and is not counted.
-      if (!std::isfinite(value)) continue;
-      int r = 0, g = 0, b = 0, a = 0;
-      const int block = scale_->GetColorForValue(value, &r, &g, &b, &a);
-      EXPECT_GE(block, 1) << value;
-      if (block >= 1) ++counts[static_cast<std::size_t>(block)];
-    }
-    counts.erase(counts.begin());
+    // The scale's block numbers are 1-based: a value placed in block 3 is counted at index 2.
+    std::vector<long> counts(static_cast<std::size_t>(blocks), 0);
+    placed_.assign(values.size(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // NaN and infinities are skipped, matching the values the classification leaves out, and
+      // keep 0 in placed_. A block the scale does not have fails here and is not counted.
+      if (!std::isfinite(values[i])) continue;
+      const int block = BlockOf(values[i]);
+      placed_[i] = block;
+      EXPECT_GE(block, 1) << values[i];
+      EXPECT_LE(block, blocks) << values[i];
+      if (block >= 1 && block <= blocks) ++counts[static_cast<std::size_t>(block) - 1];
+    }
+    EXPECT_TRUE(PlacedByBoundaries(values, placed_, result_.boundaries, tolerance_))
+        << ZORClassMethodName(method) << ", " << blocks << " blocks";
     return counts;
   }
+
+  // The block the scale itself gives `value`.
+  int BlockOf(double value) {
+    int r = 0, g = 0, b = 0, a = 0;
+    return scale_->GetColorForValue(value, &r, &g, &b, &a);
+  }
+
+  // The block shared by the `count` values from index `first` on, as the last Classify placed
+  // them; 0 when they took more than one. `count` is at least 1.
+  int SharedBlock(std::size_t first, std::size_t count) const {
+    const auto begin = placed_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const int block = *begin;
+    return std::all_of(begin, end, [block](int other) { return other == block; }) ? block : 0;
+  }
+
+  // Probes the scale in the middle of every block and just inside its ends, clear of the tolerance
+  // bands of its boundaries, so that blocks without any value are checked too.
+  void ExpectBlocksBetweenBoundaries() {
+    const std::vector<double>& boundaries = result_.boundaries;
+    const double inset = 4.0 * tolerance_;
+    for (std::size_t k = 0; k <= boundaries.size(); ++k) {
+      // The first and the last block are open: they are probed just outside the outer boundaries.
+      const double first = k == 0 ? boundaries.front() - 2.0 * inset : boundaries[k - 1] + inset;
+      const double last =
+          k == boundaries.size() ? boundaries.back() + 2.0 * inset : boundaries[k] - inset;
+      if (first > last) continue;  // too narrow for a value clear of both bands
+      for (double value : {first, first + (last - first) / 2.0, last}) {
+        EXPECT_EQ(BlockOf(value), static_cast<int>(k) + 1) << value;
+      }
+    }
+  }
+
   ZORClassification result_;
+  std::vector<int> placed_;
+  double tolerance_ = 0.0;
 };
 
 // The same seed always gives the same values, drawn from [from, to).
@@ -130,14 +200,31 @@
   std::vector<double> tied;
   // Runs of 5000, 30, 4000, 3 and 1000 values. With 4 blocks the last block holds the runs of 4.0
   // and 5.0 together, 3 + 1000 = 1003.
-  for (auto [value, count] : {std::pair{1.0, 5000}, {2.0, 30}, {3.0, 4000}, {4.0, 3}, {5.0, 1000}}) {
-    tied.insert(tied.end(), static_cast<std::size_t>(count), value);
-  }
+  const std::vector<std::pair<double, std::size_t>> runs{
+      {1.0, 5000}, {2.0, 30}, {3.0, 4000}, {4.0, 3}, {5.0, 1000}};
+  for (const auto& [value, count] : runs) tied.insert(tied.end(), count, value);
+  // The block of each run after a Classify of `tied`, 0 for a run that was split.
+  const auto blocksOfRuns = [&] {
+    std::vector<int> blocks;
+    std::size_t first = 0;
+    for (const auto& run : runs) {
+      blocks.push_back(SharedBlock(first, run.second));
+      first += run.second;
+    }
+    return blocks;
+  };
   for (ZORClassMethod method : {ZORClassMethod::Quantile, ZORClassMethod::Jenks}) {
     const std::vector<long> counts = Classify(method, 4, tied);
     EXPECT_EQ(counts, (std::vector<long>{5000, 30, 4000, 1003}));
+    EXPECT_EQ(blocksOfRuns(), (std::vector<int>{1, 2, 3, 4, 4})) << ZORClassMethodName(method);
     // Nine blocks for five distinct values: each value its own block, four blocks empty.
     const std::vector<long> nine = Classify(method, 9, tied);
+    const std::vector<int> own = blocksOfRuns();
+    EXPECT_GE(own.front(), 1) << ZORClassMethodName(method);
+    EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<>()) == own.end())
+        << ZORClassMethodName(method) << ": the runs must take increasing blocks";
+    // No value of `tied` shows where the four empty blocks lie; the probes do.
+    ExpectBlocksBetweenBoundaries();
     EXPECT_EQ(std::count(nine.begin(), nine.end(), 0), 4);
     for (long expected : {5000, 30, 4000, 3, 1000}) {
       EXPECT_EQ(std::count(nine.begin(), nine.end(), expected), 1) << expected;
@@ -186,11 +273,19 @@
       ASSERT_TRUE(ZORImposeBoundaries(scale_.get(), result_.boundaries));
       // The painter evaluates with the tolerance fitted to the scale. Paint marks a value that
       // gets no block as -1, and no value may be marked.
-      const ZORScalePainter painter(scale_.get(), ZORFitScaleTolerance(scale_.get()));
+      tolerance_ = ZORFitScaleTolerance(scale_.get());
+      const ZORScalePainter painter(scale_.get(), tolerance_);
       std::vector<int> placed(values.size());
       std::vector<ZORRgba> colors(values.size());
       painter.Paint(values, placed, colors);
       EXPECT_EQ(std::count(placed.begin(), placed.end(), -1), 0) << name << ", " << blocks << " blocks";
+      // Taking some block is not enough: it must be the one between the boundaries around the value.
+      EXPECT_TRUE(PlacedByBoundaries(values, placed, result_.boundaries, tolerance_))
+          << name << ", " << blocks << " blocks";
+      // The scale itself gives the painter's block, asked for every 1009th value.
+      for (std::size_t i = 0; i < values.size(); i += 1009) {
+        ASSERT_EQ(placed[i], BlockOf(values[i])) << name << ", " << values[i];
+      }
     }
   }
 }
@@ -219,6 +314,8 @@
     // Some block holding at least 12000 values shows that the run near 1/6 was kept whole.
     EXPECT_TRUE(std::any_of(counts.begin(), counts.end(), [](long count) { return count >= 12000; }))
         << ZORClassMethodName(method) << ": the run of 1/6 is split";
+    // The run's 12000 values follow the first 30000, and all of them must share one block.
+    EXPECT_NE(SharedBlock(30000, 12000), 0) << ZORClassMethodName(method);
   }
 
   constexpr double kLargest = std::numeric_limits<double>::max();
@@ -243,16 +340,21 @@
   }
 }
 
+// The sum of squared deviations of `values` from their mean; 0 for no values.
+double SquaredDeviations(std::span<const double> values) {
+  if (values.empty()) return 0.0;
+  const double mean =
+      std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  double squares = 0.0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return squares;
+}
+
 // The least sum of squared deviations from class means over every split into `classes`.
 double BestSplitCost(const std::vector<double>& sorted, std::size_t classes) {
-  // Cost of the half-open range [i, j): the sum of squared deviations from that range's mean.
+  // Cost of the half-open range [i, j).
   auto cost = [&](std::size_t i, std::size_t j) {
-    double mean = 0.0;
-    for (std::size_t k = i; k < j; ++k) mean += sorted[k];
-    mean /= static_cast<double>(j - i);
-    double squares = 0.0;
-    for (std::size_t k = i; k < j; ++k) squares += (sorted[k] - mean) * (sorted[k] - mean);
-    return squares;
+    return SquaredDeviations(std::span<const double>(sorted).subspan(i, j - i));
   };
   // Brute force over every contiguous split. The first class ends at `end`, which must leave at
   // least one value for each of the left - 1 classes still to place. The search is exponential, so
@@ -275,22 +377,16 @@
   std::sort(small.begin(), small.end());
   for (int blocks : {2, 3, 5}) {
     Classify(ZORClassMethod::Jenks, blocks, small);
-    std::vector<double> classified(static_cast<std::size_t>(blocks), 0.0);
+    // A class is what the scale placed in one block. Its cost is taken as in BestSplitCost, so
+    // Jenks must reach the brute-force minimum within 1e-9.
+    std::vector<std::vector<double>> classes(static_cast<std::size_t>(blocks));
+    for (std::size_t i = 0; i < small.size(); ++i) {
+      ASSERT_GE(placed_[i], 1) << small[i];
+      ASSERT_LE(placed_[i], blocks) << small[i];
+      classes[static_cast<std::size_t>(placed_[i]) - 1].push_back(small[i]);
+    }
     double cost = 0.0;
-    std::size_t start = 0;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(blocks); ++c) {
-      std::size_t end = start;
-      // Values below boundary c fall in class c, and the last class takes the rest. The class cost
-      // is summed as in BestSplitCost, so Jenks must reach the brute-force minimum within 1e-9.
-      while (end < small.size() && (c + 1 == static_cast<std::size_t>(blocks) ||
-                                    small[end] < result_.boundaries[c])) {
-        ++end;
-      }
-      double mean = 0.0;
-      for (std::size_t k = start; k < end; ++k) mean += small[k] / static_cast<double>(end - start);
-      for (std::size_t k = start; k < end; ++k) cost += (small[k] - mean) * (small[k] - mean);
-      start = end;
-    }
+    for (const std::vector<double>& members : classes) cost += SquaredDeviations(members);
     EXPECT_NEAR(cost, BestSplitCost(small, static_cast<std::size_t>(blocks)), 1e-9) << blocks;
   }
   // Three clusters, exact on few values and on a sample of many.
@@ -304,6 +400,24 @@
     }
     const std::vector<long> counts = Classify(ZORClassMethod::Jenks, 3, clusters);
     EXPECT_EQ(counts, (std::vector<long>(3, static_cast<long>(each)))) << each;
+    // The clusters were added in increasing order, so cluster c is block c + 1, whole.
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(SharedBlock(c * each, each), static_cast<int>(c) + 1) << each;
+    }
+  }
+}
+
+// Whatever values a block holds, the scale gives that block between its two boundaries.
+TEST_F(Classification, EveryBlockLiesBetweenItsBoundaries) {
+  for (const std::string& name : ZORClassMethodNames()) {
+    // The log method needs values above zero; the others get values of both signs.
+    const double lowest = name == "log" ? 0.5 : -400.0;
+    const std::vector<double> values = Uniform(20000, lowest, 1000.0, 13);
+    for (int blocks : {5, 9, 16}) {
+      SCOPED_TRACE(name + ", " + std::to_string(blocks) + " blocks");
+      Classify(*ZORClassMethodNamed(name), blocks, values, lowest, 1000.0);
+      ExpectBlocksBetweenBoundaries();
+    }
   }
 }
 
